The user guide viewer can only be read by moving through it: a line, a page, or straight to either end. In a long guide, a reader who wants one topic has to page until it goes by. The viewer should let the reader press F, type a text and go to the next screen line that holds it, ignoring the case of the letters a to z, with N for the next one. The search should carry on past the end from the beginning, make the line found stand out, and say so with the bell when there is none. The bottom row should mention both keys.

The viewer knows its guide as `state.lines`, a vector of screen lines, and `state.top`, the index of the line on the first text row. The key handling in `run` turns a key into a new `top`: down adds 1 and up takes 1 away. The help on row 25 lists line, page, Home, End and Esc. Every one of those movements is relative or goes to an end, so none of them takes the reader to a particular subject.

That matters because of the size a guide may have. The notice for a guide that is too large puts the limit at 100000 lines on the screen, while a page is only 23 rows. Since the whole guide is already in memory as separate lines, a search needs no new reading of the file, only a way to ask for a text and a pass over `state.lines`.

I choose the letters F and N. They are easy to name in the help, and they match neither Esc nor the arrow comparisons next to it, so today they are probably just dropped. I compare the upper-cased key with a one-character text. An extended key is a character 0 followed by a scan code, so it has two characters and cannot be mistaken for a letter, even when its scan code equals that letter's code.

Jumping from heading to heading would be smaller, because each `Line` already carries a `heading` flag. It would help only when the subject has a heading of its own, though, and the reader would still have to step through all the headings before it. A text search covers headings as well as body lines, so I prefer it.

The search has to remember three things: the text, the index of the line found, and whether the last search missed. `State` is declared in the internal header, which I want to leave alone, so these go into a small file-local `Search` object. `reset` must then clear that object along with `state`; otherwise a second start within one process, as a test may do, would begin with an old mark. With a fresh `Search`, `found` is -1, which no row index equals, so the rows are coloured exactly as before.

The text is asked for on row 25, over the key help. Enter accepts it, Backspace takes off the last character, and Esc gives up the question without leaving the viewer. An empty entry counts as giving up too. In both cases the previous text and its mark stay, because the stored text is replaced only on success. The entry stops at 60 characters with the bell: with the 12 characters of " Not found: " in front, the longest text still fits the 80 columns.

For the comparison I upper-case both sides with `dos_text::upper`, which changes only the letters a to z. That suits code page 437 text, where a locale-dependent conversion could damage box lines and accented letters. An accented letter therefore has to be typed as it stands in the guide. I keep the text as the reader typed it and convert a copy, so that the message for a miss repeats the reader's own spelling.

F starts looking at `state.top`, so a match already on the page is found first. N starts on the line after the last one found, but only while that line is on the page. If the reader has scrolled elsewhere in the meantime, N starts at the current top, which is where the reader is now looking. N before any search has nothing to repeat, so it asks for a text just as F does.

The index is taken modulo the number of lines, so the search runs to the end and then on from the beginning, and it visits each line once at most. If there is only one match, N arrives at that same line again instead of reporting a miss. With no lines at all, the loop body never runs, so there is no division by zero, and the result is an ordinary miss.

The page moves only when the line found is not on it; a match two rows further down should not make the whole screen jump. Otherwise the line goes to the first text row, limited by `last_top()`. Near the end of the guide that limit leaves the match somewhere in the middle of the last page, so position alone does not show it. That is why `draw_page` prints the row whose index equals `search.found` in colour 10, distinct from 7 for text and 14 for headings.

Take a guide of 500 lines, shown from its top, with "Printer" in the lines at index 310 and 490 alone. Under the present lines the reader needs 13 full pages down before index 310 appears, with the top at 299. Under the new lines, F, "printer" and Enter set `state.top` to 310, and the match stands in colour 10 on row 2. N then finds index 490. The last page starts at 477, so `state.top` becomes 477 and the match is on row 15. Another N starts at index 491, passes the end and returns to 310.

If "plotter" is in no line of that guide, `found` becomes -1, `state.top` stays where it is, and row 25 reads " Not found: plotter" in colour 15. I draw the page before calling `screen::beep`, since the beep observer is meant to see the screen the bell sounds over. The `missed` flag keeps the message there until the next key, and the key loop clears it as soon as that key arrives. Without the flag, the next redraw would replace the message at once.

One limit follows from searching screen lines. A guide line longer than 80 columns is broken into several `Line` entries, so a phrase that straddles such a break is not matched. Joining the rows again would need a record of which rows belong together, and `Line` holds only a text and the heading flag. Single words are unaffected as long as the line breaks at a blank. The help text keeps its present wording and gains "F find" and "N next" behind it, which makes it 78 characters long, so it fits the row.

Tests should pin down the two starting points, the continuation past the end, and the stop at `last_top()` with the coloured row in the right place. They should also check that Esc at the question returns to the guide with `state.top` unchanged, that a miss leaves the page alone and sounds the bell once, and that lower-case input finds upper-case text. A check that `reset` removes the mark is worth having as well. Any existing check that compares the whole of row 25 with the old help would need the two new keys, and I still have to look for one.

@@ -13,12 +13,28 @@
 
 State state;
 
-void reset() { state = State{}; }
-
 namespace {
 
+// What the reader looks for in the guide, and where it was last found.
+struct Search {
+    std::string text;     // as typed; empty before the first search
+    int found = -1;       // index of the line that holds it, -1 for none
+    bool missed = false;  // the bottom row says that no line holds it
+};
+Search search;
+
+}  // namespace
+
+void reset() {
+    state = State{};
+    search = Search{};
+}
+
+namespace {
+
 constexpr int width = 80;
-constexpr int text_colour = 7, heading_colour = 14, frame_colour = 3, title_colour = 15;
+constexpr int text_colour = 7, heading_colour = 14, frame_colour = 3, title_colour = 15, found_colour = 10;
+constexpr size_t longest_search = 60;  // fits the bottom row behind its label
 
 bool is_underline(const std::string& line) {
     if (line.empty()) return false;
@@ -106,6 +122,62 @@
     screen::print_at(row, 1, dos_text::padded(text, width));
 }
 
+// Asks for a text on the bottom row, in place of the key help. False, with
+// `text` as it was, when the reader gives up with Esc or enters nothing.
+bool ask_for_text(std::string& text) {
+    const std::string label = " Find: ";
+    std::string typed;
+    for (;;) {
+        print_row(25, label + typed, title_colour);
+        screen::set_cursor(25, 1 + static_cast<int>(label.size() + typed.size()));
+        const keyboard::Key key = keyboard::get_key();
+        if (key == "\x1B") return false;
+        if (key == "\r") break;
+        if (key == "\x08") {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 0x20 && key[0] != 0x7F) {
+            if (typed.size() < longest_search)
+                typed += key;
+            else
+                screen::beep();
+        }
+    }
+    if (typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
+bool on_page(int index) { return index >= state.top && index < state.top + page_rows; }
+
+// Finds the next line that holds the text, the letters a to z in either
+// case: from the page's top for a new text, after the line found last when
+// looking again with that line still on the page. The search goes on from
+// the guide's beginning after its end. The page moves only when the line
+// is not on it; when no line holds the text, the bell sounds.
+void look_for(bool again) {
+    int start = state.top;
+    if (again && !search.text.empty()) {
+        if (on_page(search.found)) start = search.found + 1;
+    } else if (!ask_for_text(search.text)) {
+        return;
+    }
+    const std::string sought = dos_text::upper(search.text);
+    const int total = static_cast<int>(state.lines.size());
+    search.found = -1;
+    for (int step = 0; step < total && search.found < 0; ++step) {
+        const int index = (start + step) % total;
+        const Line& line = state.lines[static_cast<size_t>(index)];
+        if (dos_text::contains(dos_text::upper(line.text), sought)) search.found = index;
+    }
+    if (search.found < 0) {
+        search.missed = true;
+        draw_page();  // the bell sounds over the message
+        screen::beep();
+    } else if (!on_page(search.found)) {
+        state.top = std::min(search.found, last_top());
+    }
+}
+
 const std::string_view too_large_notice[] = {
     "The user guide, manual.asc, is too large to be a guide: it holds more than",
     "4 MB, or more than 100000 lines on the screen. Copy the guide from the", "distribution disc beside QVLman.EXE."};
@@ -158,13 +230,15 @@
         int index = state.top + row - first_text_row;
         if (index < total) {
             const Line& line = state.lines[static_cast<size_t>(index)];
-            print_row(row, line.text, line.heading ? heading_colour : text_colour);
+            const int usual_colour = line.heading ? heading_colour : text_colour;
+            print_row(row, line.text, index == search.found ? found_colour : usual_colour);
         } else {
             print_row(row, "", text_colour);
         }
     }
     // Arrows: 18h and 19h are the code page's up and down arrows.
-    print_row(25, " \x18 \x19 line   PgUp PgDn page   Home End   Esc leaves the guide", frame_colour);
+    const std::string help = " \x18 \x19 line   PgUp PgDn page   Home End   Esc leaves the guide   F find   N next";
+    print_row(25, search.missed ? " Not found: " + search.text : help, search.missed ? title_colour : frame_colour);
     screen::set_cursor(25, 1);
 }
 
@@ -191,7 +265,13 @@
         keyboard::Key key = keyboard::get_key();
         namespace k = keyboard::keys;
         int top = state.top;
+        search.missed = false;  // the message stays until the next key
         if (key == "\x1B") break;
+        const std::string letter = dos_text::upper(key);
+        if (letter == "F" || letter == "N") {
+            look_for(letter == "N");
+            continue;
+        }
         if (key == k::down)
             top = state.top + 1;
         else if (key == k::up)
